When the fuzz test finds an option outside its numeric range, the failure text names the option but gives neither the value it held nor the bounds it broke. Report the offending value and the allowed range, so a crash can be understood from its output.

Each bounded option in checkOptions is tested by passing the result of within to check, together with a fixed text such as "stairs out of range". By the time check runs, the number has been reduced to a bool, so the most the failure can report is that text. The value the parser produced and the two limits are lost. Whoever triages the crash has to replay the saved input, probably under a debugger, to learn whether the value is just past the limit or complete garbage.

I want a helper, checkWithin, that takes the value, the two bounds and the same text. It returns when within holds; otherwise it prints all four and aborts. Giving check a preformatted string would also work, but that string would be built on each passing call too, which is wasteful in a fuzz target. Keeping within as the one comparison means the inclusive bounds are still written in a single place, and the helper cannot disagree with it.

Suppose a parser let 11 through for stairs. The present call passes false and "stairs out of range" to check, and the number 11 appears nowhere. The new call prints "invariant broken: stairs out of range: 11 is not in 0..10". With stairs at 10, both forms pass silently, because the upper bound is inclusive. A pxPerGrid of 0, which RunOptions uses for "not given", also stays valid, since its range remains 0 to 1000.

The bounds and the existing texts stay as they are, so the same option values pass and fail as before, and a search for the old wording still matches. The values are all int or cast to int, as roomSize and corridorStyle already are, so %d suits every argument. The parsers should never trigger this output, so the way to confirm it is to narrow a bound temporarily and read the message; the fuzz run itself only has to keep passing.

@@ -28,21 +28,29 @@
   return value >= low && value <= high;
 }
 
+// Like check for a value that must lie in low..high, but the message also gives the value and
+// the range, as in "stairs out of range: 11 is not in 0..10".
+void checkWithin(int value, int low, int high, const char* what) {
+  if (within(value, low, high)) return;
+  std::fprintf(stderr, "invariant broken: %s: %d is not in %d..%d\n", what, value, low, high);
+  std::abort();
+}
+
 // Options from either parser must pass every range check, and any failure aborts the run.
 void checkOptions(const CliOptions& options) {
   const Settings& s = options.settings;
   check(offeredMapSize(static_cast<int>(s.mapSizeIndex)).has_value(), "map size out of range");
-  check(within(s.iterations, 1, 100000), "iterations out of range");
-  check(within(static_cast<int>(s.roomSize), 0, 3), "room size out of range");
-  check(within(static_cast<int>(s.corridorStyle), 1, 3), "corridor style out of range");
-  check(within(s.stairs, 0, 10), "stairs out of range");
-  check(within(s.concealedPercent, 0, 20), "concealed doors out of range");
-  check(within(s.secretPercent, 0, 20), "secret doors out of range");
-  check(within(s.dressRoll, 1, 6), "dress roll out of range");
+  checkWithin(s.iterations, 1, 100000, "iterations out of range");
+  checkWithin(static_cast<int>(s.roomSize), 0, 3, "room size out of range");
+  checkWithin(static_cast<int>(s.corridorStyle), 1, 3, "corridor style out of range");
+  checkWithin(s.stairs, 0, 10, "stairs out of range");
+  checkWithin(s.concealedPercent, 0, 20, "concealed doors out of range");
+  checkWithin(s.secretPercent, 0, 20, "secret doors out of range");
+  checkWithin(s.dressRoll, 1, 6, "dress roll out of range");
   // Dressing may be on only when rooms are numbered.
   check(s.numberRooms || !s.dressing, "dressing without numbered rooms");
   check(options.deadEnds.size() <= 2, "more than two clean-ups");
-  check(within(options.pxPerGrid, 0, 1000), "pixels per square out of range");
+  checkWithin(options.pxPerGrid, 0, 1000, "pixels per square out of range");
   const MapSize size = mapSizeFor(s.mapSizeIndex);
   // A long long keeps the side times the pixel count from overflowing int; for a side of 100
   // squares at 160 pixels per square, the tested value is 100 * 160 / 16 = 1000.
